Destroying a RawServer should end promptly, whatever its threads are doing. Today an idle connection is noticed only when a 50 ms poll runs out, a silent step sleeps in 10 ms slices, and a worker sending a large answer to a client that has stopped reading does not notice the stop, so the destructor can hang the whole test binary. Destruction should interrupt these waits directly, cutting short an answer that the client is not draining. Silences must still last their full length otherwise. The listening socket should also be closed when construction fails.

The server tells its threads to stop through an atomic flag named `stopping`, and a flag cannot wake a thread that is blocked in a system call. The present code therefore makes its waits short and checks the flag between them. `readable` polls for at most 50 ms, and the `Act::Silent` branch sleeps in slices of 10 ms. These slices exist only so that the destructor's joins come to an end.

The slices cost little, but one wait has no slice at all. `send_all` calls `send` on a blocking socket with only `MSG_NOSIGNAL`, and it neither looks at `stopping` nor has a timeout. If the peer keeps the connection open and stops reading, the kernel buffers fill up and `send` blocks. The destructor then sets the flag and joins a worker that cannot see it.

Take a step with `Act::Answer` and a body of 64 MiB, and a client that sends its request, reads nothing and stays open in the same test. Under the present lines `send` accepts what the socket buffers hold and then blocks, with `sent` well below `bytes.size()`. If the server is destroyed before the client, `worker.join()` waits for a peer that waits for nobody, and the test binary hangs without a failure message. `Act::Partial` goes through the same function, and the PDF rendering test uses that act with a PDF as the body, so large bodies are a natural use of this class.

What I want is a stop that is itself something `poll` can wait for. An eventfd does this well: its counter starts at 0, one write makes it readable, and it stays readable as long as nobody reads it. Every thread can put it in its poll set next to its own socket, and a single write wakes all of them. It also stays raised for a thread that starts waiting only after the write, so there is no window in which a stop could be missed.

I consider two smaller remedies. A send timeout on each connection, or a sliced poll inside `send_all`, would cure the hang but add a third time slice to the two that are already there. Calling `shutdown` on each connection from the destructor would wake the workers, but the server would need a list of open descriptors and care about a descriptor number that is reused after a worker closes it. A thread in a silence is not waiting on its socket either, so it would still need its own mechanism. The event descriptor covers the three kinds of wait in the same way.

I put it in a small class, `StopSignal`, with three operations. `set` raises it for good. `wait_ready` blocks on the signal and one other descriptor without a timeout, and returns false if the signal is up, even when the other descriptor is ready too. That order matches the present loops in `fill` and the acceptor, which look at `stopping` before they look at the socket. `pause` waits for a span of time or for the signal, whichever comes first.

In `send_all` I try the send first, with `MSG_DONTWAIT`, and wait only when it fails with `EAGAIN`. Asking `wait_ready` before each send would be simpler, but an answer of a few bytes could then be dropped because the stop arrived just before it. With the send first, an answer that fits into the socket buffer still goes out whole during a stop, as it does now. Only an answer that the peer is not draining is cut. Any other error still makes the function return, as before.

With the 64 MiB example, the new lines fill the buffers, get `EAGAIN` and block in `poll` on the signal and on `POLLOUT`. When the destructor calls `set`, `wait_ready` returns false and `send_all` returns. The `Answer` branch then continues with the next request, and the next call of `fill` returns false at once because the signal is still up. The worker can finish and the join returns, although the client has never read a byte.

The silence needs some care, because `poll` takes its timeout as an `int` of milliseconds and may be interrupted. `pause` computes a deadline on the steady clock and works out the remaining time anew in each round, so an interruption does not restart the full span. I round the remainder up, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. I also limit the timeout to the largest `int`, and the loop handles anything beyond that.

For a silence of 300 ms the present lines sleep in about 30 slices and may run over by part of one. The new lines normally make one `poll` call with a timeout of 300 and return once the deadline has passed. With the default silence of 0 the remainder is not positive, so `pause` returns without polling and the connection is closed straight away, which is also what happens now. If a stop comes after 100 ms, the poll wakes at that moment and the remaining 200 ms are skipped.

Waiting without a timeout makes one more detail matter in the acceptor. A listening socket that polls as readable could in principle have nothing left to accept, and a blocking `accept4` would then sit outside the reach of the signal. I create the listener with `SOCK_NONBLOCK`, so that case returns an error and the existing `continue` goes back to waiting. Accepted sockets do not inherit that flag on Linux, and `send_all` asks for non-blocking behaviour per call, so `recv` in `fill` works as it does today.

The constructor has a related weakness in ownership. `listener` is a plain `int`, and if `bind`, `listen` or `getsockname` fails, the constructor throws and `~RawServer` does not run, so the socket stays open. With a second descriptor for the signal there would be two to lose. I give both to a small owning class, `Descriptor`, so that they are closed when `Impl` is destroyed, on the failure path as well as the normal one. In the destructor this happens after the joins, so no thread still polls a descriptor that has been closed.

What callers see otherwise stays as it is. A connection still counts as soon as it is accepted, the text of the listen error is unchanged, and the bytes of `Answer` and `Partial` are built by the same expressions. The one new failure is a `runtime_error` if the event descriptor cannot be created, and it comes from the constructor just as the listen error does.

A test should pin down the hang first: push an `Answer` with a body far larger than the socket buffers, send a request over a raw socket, read nothing, and destroy the server while that socket is still open. It should reach the line after the destruction. A second test can start a silence of a minute and check that destruction takes only a small part of it, with a generous bound so that a loaded machine does not fail it. A third should check that an undisturbed silence of, say, 200 ms keeps the connection open for at least that long, because that guards the deadline arithmetic.

@@ -6,12 +6,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -19,24 +22,86 @@
 namespace test_support {
 namespace {
 
-// Waits at most 50 ms for `fd` to become readable, so the loops notice a stop.
-bool readable(int fd) {
-    // A timeout and a poll error both give false. A hang-up gives true, and the recv() that
-    // follows then reports the end.
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 50) > 0;
-}
+// Owns one descriptor, so that it is closed even when the server's constructor throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Tells every thread to stop, wherever it waits. The event descriptor is written once and never
+// read, so it stays readable: a thread that starts to wait after set() returns at once.
+class StopSignal {
+public:
+    StopSignal() : event_(::eventfd(0, EFD_CLOEXEC)) {
+        if (event_.get() < 0) {
+            throw std::runtime_error("raw server: cannot create the stop event");
+        }
+    }
+
+    void set() { ::eventfd_write(event_.get(), 1); }
+
+    // Blocks until `fd` has one of `events`, which gives true, or the signal is set, which gives
+    // false and wins when both hold. A hang-up gives true, and the call that follows on `fd` then
+    // reports the end.
+    bool wait_ready(int fd, short events) const {
+        pollfd p[2] = {{event_.get(), POLLIN, 0}, {fd, events, 0}};
+        while (::poll(p, 2, -1) < 0) {
+            // Interrupted: wait again.
+        }
+        return p[0].revents == 0;
+    }
+
+    // Blocks for `span`, or until the signal is set.
+    void pause(std::chrono::milliseconds span) const {
+        auto until = std::chrono::steady_clock::now() + span;
+        pollfd p{event_.get(), POLLIN, 0};
+        while (true) {
+            // Rounded up, since a timeout of 0 would make the last fraction of a millisecond spin.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return;
+            }
+            int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+                left.count(), std::numeric_limits<int>::max()));
+            if (::poll(&p, 1, timeout) > 0) {
+                return;
+            }
+        }
+    }
+
+private:
+    Descriptor event_;
+};
 
 // send() may take only part of the bytes, so the loop goes on from `sent`. MSG_NOSIGNAL turns a
-// vanished peer into an error return, where SIGPIPE would end the test process.
-void send_all(int fd, const std::string& bytes) {
+// vanished peer into an error return, where SIGPIPE would end the test process. MSG_DONTWAIT
+// leaves the waiting to `stop`, so a peer that does not read cannot hold up the destructor.
+void send_all(int fd, const std::string& bytes, const StopSignal& stop) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // EAGAIN means a full socket buffer; anything else ends the answer here.
+        if (n == 0 || errno != EAGAIN || !stop.wait_ready(fd, POLLOUT)) {
             return;
         }
-        sent += static_cast<size_t>(n);
     }
 }
 
@@ -47,11 +112,12 @@
 } // namespace
 
 // One acceptor thread starts one worker per connection. The mutex guards the steps, the records
-// and the worker list, while `stopping` is atomic so that the loops can check it without locking.
+// and the worker list, while `stop` needs no lock: the threads wait on it next to their sockets.
 struct RawServer::Impl {
-    int listener = -1;
+    // Non-blocking, so that accept4() cannot wait where `stop` does not reach.
+    Descriptor listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     int port = 0;
-    std::atomic<bool> stopping{false};
+    StopSignal stop;
     std::thread acceptor;
     mutable std::mutex mutex;
     std::vector<std::thread> workers;
@@ -109,22 +175,19 @@
         return true;
     }
 
-    // Appends one chunk of at most 4096 bytes, so callers loop until they have enough. A quiet
-    // socket is polled again until data comes or the server stops.
+    // Appends one chunk of at most 4096 bytes, so callers loop until they have enough. On a quiet
+    // socket it blocks until data comes or the server stops.
     bool fill(int fd, std::string& buffer) {
-        while (!stopping) {
-            if (!readable(fd)) {
-                continue;
-            }
-            char chunk[4096];
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                return false;
-            }
-            buffer.append(chunk, static_cast<size_t>(n));
-            return true;
-        }
-        return false;
+        if (!stop.wait_ready(fd, POLLIN)) {
+            return false;
+        }
+        char chunk[4096];
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) {
+            return false;
+        }
+        buffer.append(chunk, static_cast<size_t>(n));
+        return true;
     }
 
     // Handles one connection until it ends. Only Act::Answer goes back for another request; the
@@ -136,7 +199,8 @@
             if (step.act == Act::Answer) {
                 send_all(fd, status_line(step.status) +
                                  "Content-Type: application/json\r\nContent-Length: " +
-                                 std::to_string(step.body.size()) + "\r\n\r\n" + step.body);
+                                 std::to_string(step.body.size()) + "\r\n\r\n" + step.body,
+                         stop);
                 continue;
             }
             if (step.act == Act::Partial) {
@@ -145,14 +209,11 @@
                 send_all(fd, status_line(step.status) +
                                  "Content-Type: application/json\r\nContent-Length: " +
                                  std::to_string(step.body.size()) + "\r\n\r\n" +
-                                 step.body.substr(0, step.body.size() / 2));
+                                 step.body.substr(0, step.body.size() / 2),
+                         stop);
             } else if (step.act == Act::Silent) {
-                // Sleeps in 10 ms slices so that a stop cuts a long silence short and the
-                // destructor's join stays quick.
-                auto until = std::chrono::steady_clock::now() + step.silence;
-                while (!stopping && std::chrono::steady_clock::now() < until) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
+                // A stop cuts a long silence short, so the destructor's join stays quick.
+                stop.pause(step.silence);
             }
             break;
         }
@@ -162,26 +223,22 @@
 
 RawServer::RawServer() : impl_(std::make_unique<Impl>()) {
     Impl& s = *impl_;
-    s.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays 0, so the kernel picks a free one at bind(); getsockname() then reads it back
     // into `address`.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (s.listener < 0 ||
-        ::bind(s.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(s.listener, 16) != 0 ||
-        ::getsockname(s.listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    if (s.listener.get() < 0 ||
+        ::bind(s.listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(s.listener.get(), 16) != 0 ||
+        ::getsockname(s.listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         throw std::runtime_error("raw server: cannot listen on 127.0.0.1");
     }
     s.port = ntohs(address.sin_port);
     s.acceptor = std::thread([&s] {
-        while (!s.stopping) {
-            if (!readable(s.listener)) {
-                continue;
-            }
-            int fd = ::accept4(s.listener, nullptr, nullptr, SOCK_CLOEXEC);
+        while (s.stop.wait_ready(s.listener.get(), POLLIN)) {
+            int fd = ::accept4(s.listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
                 continue;
             }
@@ -194,14 +251,14 @@
 }
 
 RawServer::~RawServer() {
-    // The flag comes first, or the joins would not end. The acceptor is joined before the workers
+    // The signal comes first, or the joins would not end. The acceptor is joined before the workers
     // because it alone adds to the list, which can then be walked without the lock.
-    impl_->stopping = true;
+    impl_->stop.set();
     impl_->acceptor.join();
     for (std::thread& worker : impl_->workers) {
         worker.join();
     }
-    ::close(impl_->listener);
+    // The listener and the stop event close with `impl_`, when no thread polls them any more.
 }
 
 void RawServer::push(Step step) {
